While a background command runs, its output window pulls the user back to the last line whenever new output arrives, even after they have scrolled up with the mouse wheel to read something. The opposite also happens: after a click in the middle of the text, scrolling back to the bottom does not make the view follow again. Selecting text up to the end, for example with Ctrl+A, loses the selection at the next update, so it is hard to copy. The view should follow new output when it is scrolled to the end, give or take a line, and otherwise stay put. Selections should survive updates unchanged.

UpdateCommand promises in its comment that a user who scrolled away keeps the place and one at the end follows the output. What it actually tests is fOutputMemo->textCursor().atEnd(), which says where the text cursor is, not what the user is looking at. In a QPlainTextEdit these are separate things: the wheel and the scroll bar move the view and leave the cursor alone. The cursor starts at the end of an empty document and is carried along by each insertion there, so for someone who never clicks in the text, atEnd is always true.

Suppose the vertical scroll bar has a maximum of 200 and the view is at the bottom. Three lines up with the wheel gives a value of 197, with the cursor still at the end. When five more lines arrive, the maximum becomes 205, and the present code calls moveCursor(QTextCursor::End) and sets the value to 205, so the passage being read is gone. The reverse case is wrong too: after a click in the middle of the text, atEnd is false, and scrolling back down to the maximum does not bring following back.

The decision therefore has to come from the scroll bar, read before the insertion as scrollPosition already is. An exact comparison with the maximum looks obvious, but moving the cursor to the end only scrolls far enough to make its line visible, and Qt's calculation for that can stop a line short of the maximum. I therefore count a value within one line of the maximum as the end. With the numbers above, 197 is below 199, so the view stays at 197; a value of 199 or 200 follows to 205. An empty memo has value 0 and maximum 0, so the first output is followed.

The second fault concerns selections. After Ctrl+A in a document of 1000 characters, the anchor is 0 and the cursor position is 1000, so atEnd is true. Appending "more\n" first carries the position to 1005, and then moveCursor without KeepAnchor collapses the selection. A selection dragged backwards from the end takes the other branch, but its anchor is carried along by the insertion, so it silently grows. Inserting through a separate cursor avoids using the user's cursor, but it does not protect a selection edge that stands at the insertion point.

Switching to the scroll bar alone would make this worse: a selection in the middle of the text, with the view at the bottom, would now reach the moveCursor call and be lost. So I record the anchor and position before the insertion and put them back afterwards if either has changed. In the example, the selection is again 0 to 1000 once the five characters are in. The cursor is moved to the end only when it was already there without a selection, which keeps the horizontal behaviour of that ordinary case.

Restoring needs setTextCursor, which scrolls to make the cursor visible. The vertical position is set afterwards in both branches, so that side takes care of itself, but the horizontal one has to be saved and restored around the call. I considered setKeepPositionOnInsert, but textCursor() returns a copy, so that flag would also have to go in through setTextCursor, with the same scrolling. Returning early when both edges are unchanged avoids touching a selection that lies clear of the end.

Two consequences are worth accepting knowingly. Scrolling up by a single line still counts as being at the end, so the next output pulls the view down again. Making the window smaller can raise the maximum while the top line stays where it is, and then following pauses until the user scrolls back to the bottom. Remembering intent between calls would cure that, but it needs state in the class, which seems too much for this window.

A test should fill the memo past one page, set the vertical scroll bar to 0 without moving the cursor, and check that an update leaves it at 0. It should also put the cursor at the start, scroll to the maximum and expect the new maximum after an update. For selections, it should select everything, append text, and compare the anchor and position, with a second case for a backward selection. The component store clean-up tests already send several updates to this form; they probably move the cursor through the widget, which scrolls the view as well, so they should still hold.

@@ -3,7 +3,8 @@
  * BeginCommand resets the texts and opens the gate fUpdatesEnabled; UpdateCommand then appends
  * output and moves the bar, and CompleteCommand sets the final state. Closing by button, Esc or
  * title bar ends in FormClose, which shuts the gate, so later updates are dropped until the next
- * BeginCommand.
+ * BeginCommand. New output is followed while the view is scrolled to the end; a view scrolled
+ * elsewhere stays where it is, and a selection keeps its extent.
  */
 #include "cleanup/widgets/command_output_form.h"
 
@@ -28,6 +29,29 @@
 // The bar's full scale once a percentage is known; positions from PercentageBarPosition are set
 // against it.
 constexpr int kProgressMaximum = 1000;
+
+// Lines above the bottom that still count as the end: making the text cursor visible can stop one
+// line short of the scroll bar's maximum.
+constexpr int kEndToleranceLines = 1;
+
+bool IsScrolledToEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - kEndToleranceLines;
+}
+
+// Text inserted at the document's end carries along a selection edge that stands there; this puts
+// both edges back. setTextCursor scrolls to the cursor, so the horizontal position is kept here and
+// the vertical one is left to the caller.
+void RestoreSelection(QPlainTextEdit* memo, int anchor, int position) {
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const int horizontalPosition = horizontal->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    horizontal->setValue(horizontalPosition);
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,17 +157,26 @@
         return;
     // A user who scrolled away keeps the place; one at the end follows the output.
     QScrollBar* vertical = fOutputMemo->verticalScrollBar();
-    // Both values are taken before the insertion, which changes the document's end and can change
-    // the scroll range.
-    const bool atEnd = fOutputMemo->textCursor().atEnd();
+    // The scroll bar decides, since the wheel moves the view but not the text cursor. All values are
+    // taken before the insertion, which changes the document's end and can change the scroll range.
+    const bool followEnd = IsScrolledToEnd(vertical);
+    const QTextCursor userCursor = fOutputMemo->textCursor();
+    const bool cursorAtEnd = userCursor.atEnd();
+    const bool hasSelection = userCursor.hasSelection();
+    const int anchor = userCursor.anchor();
+    const int cursorPosition = userCursor.position();
     const int scrollPosition = vertical->value();
     // A separate cursor on the document does the insertion, so the user's own cursor and selection
     // are not used for it.
     QTextCursor end(fOutputMemo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(FromUtf8(addedOutput));
-    if (atEnd) {
-        fOutputMemo->moveCursor(QTextCursor::End);
+    if (hasSelection)
+        RestoreSelection(fOutputMemo, anchor, cursorPosition);
+    if (followEnd) {
+        // Moving the cursor would drop a selection, so only a bare cursor at the end goes along.
+        if (cursorAtEnd && !hasSelection)
+            fOutputMemo->moveCursor(QTextCursor::End);
         vertical->setValue(vertical->maximum());
     } else {
         vertical->setValue(scrollPosition);
